The database information window can only copy everything at once: the copy button puts all three pages on the clipboard as one text. Someone who needs just the DBID, the path on the server, one update line or the table counts has to paste the whole report and cut it down.

Let the user right-click a page and copy the selected row or that page alone, and on the general page also just the value of the selected row. A command with nothing to copy should be unavailable. The copy button's text must stay exactly as it is.

InfoText is the single place where the window turns its widgets into text. It walks FGeneralList, FUpdateList and FCompositionTree in turn, puts a heading before the second and third parts, and joins everything with newlines. The comment at the top of the file says that the copy button rebuilds its text from the widgets, so the button gives the user all of it or none of it. The need is for smaller portions of that same text.

The portions people want differ by page. On the general page it is often a bare value, such as a DBID to paste into a message, and sometimes the name together with the value. On the update list it is one line. On the composition page it is a single count, or the whole set of counts without the general facts in front. That gives three commands: value, row and page, with the value command only on the general page, because that is the page whose rows have a second column.

I put them in the context menu of each page. More buttons beside the existing one would crowd a window that setFixedSize holds at 500 by 400, and they would have to change meaning with the current tab. A context menu belongs to the widget under the mouse, so the choice of page is already made. Qt supports this directly: with the ActionsContextMenu policy a widget shows its own actions as a menu, so no event handler has to be overridden and the class declaration can stay as it is.

I considered binding the standard copy shortcut to the row command. Qt's item views already answer that key by copying the text of the current cell, and taking it over would change what the key gives. I leave it alone and add no shortcut, so the new commands are purely additional.

The page text and the button's text must not drift apart. If the context menu had its own loops, a later change of format would have to be made twice. So I move the three loops out of InfoText into GeneralLines, UpdateLines and CompositionLines, and the final newline loop into JoinedLines. InfoText then only arranges these parts around its headings, and a page command joins one part without any heading.

The rule for one general row also gets its own function, GeneralRowText, because the row command needs it as well. It keeps the existing condition: an empty value gives the name alone, and anything else gives the name, a colon, two spaces and the value. CompositionLines takes a non-const QTreeWidget pointer because QTreeWidgetItemIterator asks for one; InfoText can still pass FCompositionTree from a const member, since only the pointer is const there and not the tree.

The existing result of InfoText has to survive this exactly. The program's tests compare it in full, including the text of a window with no connection, which is just the two headings and their empty lines. With empty widgets the three line functions return empty lists, so the list holds two empty lines, the first heading, four empty lines, the second heading and two more empty lines. JoinedLines ends each of them with a newline, the last one included, which is what the present loop does.

Take a general row with the name DBID and the value 1011. Under the present code its text exists only as the line "DBID:  1011" inside the complete report, followed by both headings and everything below them. Under the new code the value command gives "1011" and the row command gives "DBID:  1011", neither with a newline at the end. I leave the newline off on purpose, because a single value or row is likely to be pasted into an input field or the middle of a sentence.

A second example is a composition tree whose root has one table node, "Классы (15)", with the children "DBID:1 (10)" and "DBID:1011 (5)". Today those lines come only at the end of the full text. With the page command the clipboard receives the root line and these three lines, each ending in a newline and flat, because the iterator visits collapsed nodes too. With the table node selected, the row command gives only "Классы (15)"; its children are rows of their own, and the page command is there for the breakdown.

The main edge case is a command with nothing to copy. Setting an empty text would wipe whatever the user had on the clipboard, which is worse than doing nothing. So AddCopyCommand applies one rule to all the commands: an action is enabled only while its text function returns something. It checks this once when the action is made and again whenever the selection of the page changes. A general row with an empty value therefore disables the value command, while the row command still offers the name alone.

I use the selected item and not the current one. An item view can give itself a current item when it receives focus, without anything being highlighted, and a command acting on such a row would surprise the user. In their default mode the list and tree widgets allow one selected item, so taking the first entry of selectedItems is enough, and QList's value(0) yields a null pointer when the list is empty. A right click on a row selects it before the menu opens, so the usual gesture works without a separate left click.

The order in the constructor matters. The commands are added after LoadGeneral, LoadUpdates and LoadComposition, because the first check of the page command must see a filled page. The update list and the tree have no selection at that point, and neither has the general list, so the row and value commands start out disabled. In a window without a connection every text is empty, and all the commands stay unavailable. Reevaluating the page text on a selection change is slightly wasteful, but these pages hold few lines, and one rule is easier to follow than two.

The clipboard write goes through KVGuardHandler with the data module's message service, so that a failure is presented through the same mechanism the program already has for handlers. The service is asked for when the command is triggered and not when it is created, because the data module allows it to be replaced. The actions are children of their page, so they disappear with it, and the text functions can safely use the window's own widgets.

A test should pin down the enabled states and the three texts. In a connected window it can select the DBID row, trigger the actions of GeneralList and compare the clipboard with the bare value, with the name and value, and with the page text. It should select a row with an empty value and find the value action disabled. It should also check that an unconnected window has only disabled actions, and that the page texts of the three widgets, put together with the headings, equal InfoText.

@@ -4,7 +4,8 @@
  * pages once from the data module, and each loader does nothing when no database is connected. The
  * counts come from one read-only unit of work, which groups the catalogue tables by DBID and
  * counts the local tables whole. The copy button rebuilds plain text from the widgets themselves,
- * so it copies exactly what is shown.
+ * so it copies exactly what is shown. The context menu of each page copies less of the same text: the
+ * selected row, or that page alone.
  */
 #include "app/frmDBInfo.h"
 
@@ -16,11 +17,14 @@
 #include "widgets/frmMessage.h"
 #include "model/RecordHelpers.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -29,6 +33,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -88,6 +94,65 @@
     return QStringLiteral("\" ") + AText + QStringLiteral(" \"");
 }
 
+// One row of the general page as text. A row whose value is empty gives its name alone, without the
+// colon.
+QString GeneralRowText(const QTreeWidgetItem *ARow)
+{
+    const QString value = ARow->text(1);
+    return value.isEmpty() ? ARow->text(0) : ARow->text(0) + QStringLiteral(":  ") + value;
+}
+
+QStringList GeneralLines(const QTreeWidget *AList)
+{
+    QStringList lines;
+    for (int i = 0; i < AList->topLevelItemCount(); ++i)
+        lines << GeneralRowText(AList->topLevelItem(i));
+    return lines;
+}
+
+QStringList UpdateLines(const QListWidget *AList)
+{
+    QStringList lines;
+    for (int i = 0; i < AList->count(); ++i)
+        lines << AList->item(i)->text();
+    return lines;
+}
+
+QStringList CompositionLines(QTreeWidget *ATree)
+{
+    QStringList lines;
+    // The iterator visits every node depth first, collapsed ones included, so the tree's levels
+    // come out flat with no indentation.
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it)
+        lines << (*it)->text(0);
+    return lines;
+}
+
+QString JoinedLines(const QStringList &ALines)
+{
+    QString text;
+    // Every line ends in a newline, the last one included.
+    for (const QString &line : ALines)
+        text += line + u'\n';
+    return text;
+}
+
+// Adds a command to the context menu of a page: it puts what AText answers at that moment on the
+// clipboard. The command is enabled only while there is some text, so it never empties the clipboard.
+void AddCopyCommand(TdmMain &ADM, QAbstractItemView *APage, const QString &ACaption,
+                    const std::function<QString()> &AText)
+{
+    auto *action = new QAction(ACaption, APage);
+    APage->addAction(action);
+    APage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, APage, [&ADM, AText] {
+        KVGuardHandler(ADM.MessageService(), [&AText] { QApplication::clipboard()->setText(AText()); });
+    });
+    const auto update = [action, AText] { action->setEnabled(!AText().isEmpty()); };
+    QObject::connect(APage->selectionModel(), &QItemSelectionModel::selectionChanged, action, update);
+    update();
+}
+
 } // namespace
 
 TfrmDBInfo::TfrmDBInfo(TdmMain &ADM, QWidget *AParent)
@@ -156,6 +221,30 @@
     LoadGeneral();
     LoadUpdates();
     LoadComposition();
+
+    // The commands are added to the filled pages, because a page without text gets them disabled.
+    const QString copyRow = QStringLiteral("Скопировать &строку");
+    const QString copyPage = QStringLiteral("Скопировать с&траницу");
+    AddCopyCommand(FDM, FGeneralList, QStringLiteral("Скопировать &значение"), [this] {
+        const QTreeWidgetItem *row = FGeneralList->selectedItems().value(0);
+        return row ? row->text(1) : QString();
+    });
+    AddCopyCommand(FDM, FGeneralList, copyRow, [this] {
+        const QTreeWidgetItem *row = FGeneralList->selectedItems().value(0);
+        return row ? GeneralRowText(row) : QString();
+    });
+    AddCopyCommand(FDM, FGeneralList, copyPage, [this] { return JoinedLines(GeneralLines(FGeneralList)); });
+    AddCopyCommand(FDM, FUpdateList, copyRow, [this] {
+        const QListWidgetItem *row = FUpdateList->selectedItems().value(0);
+        return row ? row->text() : QString();
+    });
+    AddCopyCommand(FDM, FUpdateList, copyPage, [this] { return JoinedLines(UpdateLines(FUpdateList)); });
+    AddCopyCommand(FDM, FCompositionTree, copyRow, [this] {
+        const QTreeWidgetItem *row = FCompositionTree->selectedItems().value(0);
+        return row ? row->text(0) : QString();
+    });
+    AddCopyCommand(FDM, FCompositionTree, copyPage,
+                   [this] { return JoinedLines(CompositionLines(FCompositionTree)); });
 
     setFixedSize(500, 400);
 }
@@ -274,31 +363,16 @@
 
 QString TfrmDBInfo::InfoText() const
 {
-    QStringList lines;
-    for (int i = 0; i < FGeneralList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = FGeneralList->topLevelItem(i);
-        const QString value = row->text(1);
-        // A row whose value is empty is copied as its name alone, without the colon.
-        lines << (value.isEmpty() ? row->text(0) : row->text(0) + QStringLiteral(":  ") + value);
-    }
+    QStringList lines = GeneralLines(FGeneralList);
     const auto heading = [&lines](const QString &ATitle) {
         // Each heading has two empty lines on each side.
         lines << QString() << QString() << ATitle << QString() << QString();
     };
     heading(QStringLiteral("Список обновлений"));
-    for (int i = 0; i < FUpdateList->count(); ++i)
-        lines << FUpdateList->item(i)->text();
+    lines << UpdateLines(FUpdateList);
     heading(QStringLiteral("Состав БД"));
-    // The iterator visits every node depth first, collapsed ones included, so the tree's levels
-    // come out flat with no indentation.
-    for (QTreeWidgetItemIterator it(FCompositionTree); *it; ++it)
-        lines << (*it)->text(0);
-
-    QString text;
-    // Every line ends in a newline, the last one included.
-    for (const QString &line : lines)
-        text += line + u'\n';
-    return text;
+    lines << CompositionLines(FCompositionTree);
+    return JoinedLines(lines);
 }
 
 void TfrmDBInfo::CopyButtonClick()
